Changing tabs today takes a click on the strip, or moving the focus there first. Someone reading a trace has to leave the text to see the neighbouring one, which is tiresome when there are many tabs. Please add keyboard shortcuts that work while the focus is in the strip or in the trace box below it: Alt+Page Up and Alt+Page Down for the previous and next tab, Alt+Home and Alt+End for the first and last. They should stop at the ends, leave the spare tab alone, and do nothing when no tab is in front.

The tab in front changes in response to the strip's own signals. The `currentChanged` connection passes the row of a valid index to `elegir`, and the `pressed` connection calls `elegir(alFrente_)` again so that a click on the spare tab does not stay selected. Both begin in `tira_`, so a reader whose focus is in the trace box has no key that reaches them. The strip has to be clicked or focused first, and then the reader has to go back to the text.

The header of `ModeloDeFichas` says that there may be a hundred thousand tabs. At that size, stepping to a neighbour is useful but not enough, because getting from one end to the other would take far too many steps. I therefore want four moves: previous, next, first and last.

I choose `QShortcut` objects owned by `Fichas`. An override of `keyPressEvent` would need a declaration in the class, and it would only receive the keys that the focused child lets through. A shortcut is matched before the focused widget handles the key as ordinary input. Its context has to be `Qt::WidgetWithChildrenShortcut`, because the default covers the whole window: two strips in one window would then claim the same keys, and Qt would treat them as ambiguous. With the narrower context, the strip that contains the focus is the one that answers.

For the keys I take Alt with Page Up, Page Down, Home and End. Ctrl+Home and Ctrl+End normally go to the start and end of the document in a Qt text view, and a reader of a long trace needs them there. Using Alt for all four keeps the set easy to remember and avoids that clash. It still has to be checked that no menu or other shortcut in the program already uses these combinations.

The bounds need care because the last row is the spare tab, which is never left selected. The last row that can be kept is `rowCount() - 2`, so the target is clamped between 0 and that value before `elegir` is called. Clamping at 0 matters for Alt+Page Up on the first tab, where `alFrente_ - 1` is -1, a value that stands for no tab at all. I prefer stopping at the ends to wrapping round: holding the key down then comes to rest at an end instead of cycling.

Take a model with 5 rows and `alFrente_` at 1. Today Alt+Page Down has no handler here and the same box stays in front. With the shortcuts the requested row is 2, the limit is 3, and row 2 is chosen. From row 3 the request is 4, which is clamped back to 3, and since that equals `alFrente_` nothing is called. Alt+End asks for row 5 and gets 3, and Alt+Home gives 0. With 100001 rows, Alt+End lands on 99999.

When `alFrente_` is negative there is no place to move from, so the keys do nothing. The same holds when the limit is negative, which happens when the spare tab is the only row or there are no rows. The limit is computed at each key press and not when the widget is built, so it follows the model as tabs come and go. The moves go through `elegir`, the function that the strip's signals already call, so the choice still has a single entry point. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` in the reset handler.

A test should give the trace box the focus, send each of the four combinations and read `alFrente()`. It should cover a middle tab, both ends, and a model that holds just the spare tab, where the value must stay as it was. A second `Fichas` in the same window is worth including, to pin down that its tab does not move when the focus is in the first.

@@ -4,15 +4,20 @@
  * the count so views reset only when the count changes. `Fichas` keeps the chosen tab in
  * `alFrente_`, which `elegir` sets and the trace box's lambda reads to find the box to show.
  * `refrescar` drives updates while the widget is visible, and a model reset chooses the tab again
- * within the new count.
+ * within the new count. While the focus is in the strip or in the trace box, Alt with Page Up,
+ * Page Down, Home or End chooses the previous, next, first or last tab, the spare one left out.
  */
 #include "ui/qt/fichas.h"
 
 #include "ui/qt/caja_de_traza.h"
 #include "ui/qt/control.h"
 
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -40,6 +45,19 @@
     cuantas_ = ahora;
     endResetModel();
 }
+
+namespace {
+
+// Runs `accion` when `teclas` is pressed while the focus is in `duena` or in a widget inside it.
+// The default context is the whole window, where two strips would compete for the same keys.
+template <typename Accion>
+void atajoDeFicha(QWidget* duena, const QKeySequence& teclas, Accion accion) {
+    auto* atajo = hacer<QShortcut>(teclas, duena);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atajo, &QShortcut::activated, duena, accion);
+}
+
+} // namespace
 
 Fichas::Fichas(const CajasConFichas& cajas, const QString& titulo, QWidget* padre)
     : QWidget(padre), cajas_(cajas), modelo_(hacer<ModeloDeFichas>(cajas, this)),
@@ -71,6 +89,22 @@
             [this](const QModelIndex& ficha) {
                 if (ficha.isValid()) elegir(ficha.row());
             });
+    // The keys stop at the ends instead of wrapping round. The last row is the spare tab, so the
+    // one before it is the furthest they reach; with no tab in front they do nothing.
+    const auto ir = [this](int ficha) {
+        const int ultima = modelo_->rowCount() - 2;
+        if (alFrente_ < 0 || ultima < 0) return;
+        const int destino = std::clamp(ficha, 0, ultima);
+        if (destino != alFrente_) elegir(destino);
+    };
+    atajoDeFicha(this, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                 [this, ir] { ir(alFrente_ - 1); });
+    atajoDeFicha(this, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                 [this, ir] { ir(alFrente_ + 1); });
+    atajoDeFicha(this, QKeySequence(Qt::ALT | Qt::Key_Home), [ir] { ir(0); });
+    // Past the end on purpose: `ir` brings it back to the last tab that can be kept.
+    atajoDeFicha(this, QKeySequence(Qt::ALT | Qt::Key_End),
+                 [this, ir] { ir(modelo_->rowCount()); });
     // A click on the spare tab leaves it selected after it has changed what is current.
     connect(tira_, &QListView::pressed, this, [this] { elegir(alFrente_); });
     connect(modelo_, &ModeloDeFichas::modelReset, this, [this] {
